Some split tests can pass without proving what they claim. The test for odd temporary folders does not show that the run used the odd folder. The test for the last output counts output files but does not say which one remains. The test for enabled controls also passes if no progress line is ever observed. The test for a responsive window counts timer ticks that arrive after the last page, although it is about the time between pages. These four tests should fail when the behaviour they describe is missing, and should still pass with the program as it is.

The four tests share one fault: a result they accept does not imply the behaviour they describe. A regression could slip past them while they stay green. I want each to pin the fact it is about, using only what the bench already offers, and I expect no change in the program to be needed.

In oddTemporaryFoldersAreRead, TMPDIR is pointed at a folder such as "a%41", and then only the output name "r/1 A r 1.pdf" is compared. If the run ignored TMPDIR and exported into some ordinary folder, it would still find text A there and produce that same name. The folder under test would never have been touched. I check in addition that split_pg_0001.htm exists in the odd folder after the run. That relies on page files staying in the temporary folder once a split is over, which another test of the program probably asserts already. Keeping the output comparison matters too, because it shows that the file was not only written there but also read back.

In theLastOutputDecides, both rows end with a count of one output file. With "fail 1" the expected state is that "r/2 B r 2.pdf" remains and the cell says Succeed. With "fail 2", "r/1 A r 1.pdf" remains and the cell says Failed. The present count accepts either file in either row, so "fail 1" with only the first output left and Succeed in the cell would pass, although that is precisely the wrong judgement. A third data column with the remaining file ties the result to the right output. Comparing the whole list against that one name still covers the count, so nothing is loosened.

In nothingIsDisabledDuringARun, enabled starts as true and only the observer can make it false. If the observer were never called, QVERIFY(enabled) would hold with zero checks made, and the final controlsEnabled() call only looks at the state after the run. I count the observed lines and expect seven for this input: the start line, the file, two Analyzing lines, two Generating lines and the finish line. I also collect the lines at which the controls are off instead of folding everything into one bool. The comparison with an empty list is as strict as before, and a failure can then point to the stage of the run where it happens.

A weaker check, that the count is above zero, would close the empty case, but it would accept an observer that stops after the first line. Comparing the count with the growth of the pane would not help when both are zero. The exact number follows from two pages with different texts under the default method, so I prefer it.

In theWindowAnswersDuringTheAnalysis, analysing becomes true at any line that starts with "Analyzing page " and stays true until a different kind of line arrives. The comment says such ticks happen only if events are processed between pages, but that is not so: after "Analyzing page 1000" the flag stays on until the next line, and ticks in that gap are counted. The threshold of more than ten makes a false pass unlikely, yet a slow step after the last page that serves events could supply those ticks by itself.

I therefore let the flag go off at "Analyzing page 1000". For "Analyzing page 999" it is true both before and after the change, since one page is still to come. For "Analyzing page 1000" it is true today and false afterwards. I leave the threshold alone, because the 999 gaps between pages remain and the ticks given up are only those of the final gap. Requiring ticks at many different pages would be stricter, but it would depend more on machine speed and on how reads are scheduled.

Comments need care as well. The one on the tick counter has to say that another page must still be due, and the one on the failing merges should name what is left on disk. The test slots keep their names, so selecting a single test by name works as before.

@@ -410,6 +410,9 @@
     bench.addFiles({bench.addBatch(QStringLiteral("r.pdf"), {textA})});
     bench.setOutputFolder(bench.folders.outputs());
     bench.split();
+    // The page file shows that the run used the odd folder. Without it, a run that ignored TMPDIR
+    // would give the same output.
+    QVERIFY(QFile::exists(temporary + QStringLiteral("/split_pg_0001.htm")));
     QCOMPARE(bench.folders.outputFiles(), QStringList({QStringLiteral("r/1 A r 1.pdf")}));
 }
 
@@ -534,23 +537,27 @@
 {
     QTest::addColumn<QByteArray>("failing");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("remaining");
     // A fail line makes the numbered merge fail. Only the file's last merge decides the result,
-    // and one output file is written either way.
-    QTest::newRow("first merge fails") << QByteArray("fail 1\n") << "Succeed";
-    QTest::newRow("last merge fails") << QByteArray("fail 2\n") << "Failed";
+    // and one output file is written either way: that of the merge that did not fail.
+    QTest::newRow("first merge fails") << QByteArray("fail 1\n") << "Succeed"
+                                       << "r/2 B r 2.pdf";
+    QTest::newRow("last merge fails") << QByteArray("fail 2\n") << "Failed"
+                                      << "r/1 A r 1.pdf";
 }
 
 void TestSplit::theLastOutputDecides()
 {
     QFETCH(QByteArray, failing);
     QFETCH(QString, result);
+    QFETCH(QString, remaining);
     WindowBench bench;
     bench.addFiles({bench.folders.addInput(
         QStringLiteral("r.pdf"), quorlin::test::ordersFor({textA, textB}).toUtf8() + failing)});
     bench.setOutputFolder(bench.folders.outputs());
     bench.split();
     QCOMPARE(bench.cell(0, 3), result);
-    QCOMPARE(bench.folders.outputFiles().size(), 1);
+    QCOMPARE(bench.folders.outputFiles(), QStringList({remaining}));
 }
 
 void TestSplit::resultsAreSetOncePerFile()
@@ -594,14 +601,21 @@
     WindowBench bench;
     bench.addFiles({bench.addBatch(QStringLiteral("a.pdf"), {textA, textB})});
     bench.setOutputFolder(bench.folders.outputs());
-    bool enabled = true;
-    bench.window().progressObserver = [&](const QString &) {
-        // The controls are checked at every progress line, so any moment with disabled controls is
-        // caught.
-        enabled = enabled && bench.controlsEnabled();
+    int checkedLines = 0;
+    QStringList disabledAt;
+    bench.window().progressObserver = [&](const QString &line) {
+        // The controls are checked at every progress line, and the lines that find them disabled
+        // are kept, so that a failure can be traced to its stage of the run.
+        ++checkedLines;
+        if (!bench.controlsEnabled()) {
+            disabledAt.append(line);
+        }
     };
     bench.split();
-    QVERIFY(enabled);
+    // Conversion Start:, the file, two Analyzing lines, two Generating lines and Conversion
+    // Finished. Without this count the test would pass if no line were observed.
+    QCOMPARE(checkedLines, 7);
+    QCOMPARE(disabledAt, QStringList());
     QVERIFY(bench.controlsEnabled());
 }
 
@@ -614,12 +628,14 @@
     bool analysing = false;
     int turns = 0;
     QTimer timer;
-    // Counts timer ticks that arrive while the last line is an Analyzing line, which happens only
-    // if events are processed between pages.
+    // Counts timer ticks that arrive while the last line is an Analyzing line and another page is
+    // still to come, which happens only if events are processed between pages.
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] { turns += analysing ? 1 : 0; });
     timer.start(1);
     bench.window().progressObserver = [&](const QString &line) {
-        analysing = line.startsWith(QLatin1String("Analyzing page "));
+        // No page follows page 1000, so ticks after its line do not count.
+        analysing = line.startsWith(QLatin1String("Analyzing page ")) &&
+                    line != QLatin1String("Analyzing page 1000");
     };
     bench.split();
     // More than ten such ticks are required over 1000 pages, and the failure message shows the
